The pacing in PumpEvents mistakes its own slow work for the browser's. One pass longer than a frame, such as a picture load, or the very first poll, counts as a missed frame and shrinks the program's share of each frame for many frames afterwards. The forecast of the next pass and of the canvas work also rests on the last sample, so a trivial pass or a yield with nothing to show makes the next long one run late. Shares should fall only when the browser's part did not fit, and forecasts should remember recent long work, so that animation stays smooth and fast.

PumpEvents decides at each poll whether the program may run another pass before the browser's next animation frame. It adds the time since the last yield, the length of the pass that has just ended and the time the last ShowChanged took, and compares the sum with share times the frame interval. After a yield that was not a wait, it moves share: down by 0.1 if more than 1.5 intervals went by since the previous yield, up by 0.005 otherwise. Both the inputs to this decision and the feedback on share have weaknesses.

The feedback is the clearer fault. The comment on the constants says that share comes down when the browser's part did not fit. The code checks only the total time from frames.start to resumed, and that total includes the program's own work. If a single pass takes longer than the interval, the frame is lost however much time the browser is given, and lowering share cannot bring it back.

Take an interval of 16 ms, a share of 0.97, a yield that ended at 1000 and one pass of 40 ms, such as loading a large picture. The poll at 1040 yields, and the browser comes back at about 1048. The difference is 48, which is more than 24, so share drops to 0.87 and the program's limit goes from 15.52 ms to 13.92 ms. At 0.005 per frame it takes 20 good frames to recover. Five such passes in a row take share to the floor of 0.5, and the way back to 0.97 is 94 frames.

The first poll falls into the same trap. frames.start is 0 at that point, while emscripten_get_now has probably been counting since the page began to load. If the first call is a poll and not a wait, the whole age of the page counts as one missed frame, and the program begins its first animation with share already at 0.87.

The remedy is to note when the program really hands over, after ShowChanged, and to lower share only if that moment lies within share times the interval. If the program kept to its share and the frame was still missed, the browser's part did not fit, and that is the only case a smaller share can help. In the 40 ms example the program leaves at 1040, which is 40 ms after the start and beyond 15.52, so share stays at 0.97. The first poll is covered by the same comparison and needs no flag of its own.

I have to check that share cannot stay too high because overruns are no longer punished. An overrun means that a forecast was too short, or that a single pass fills the frame. In the first case the forecast rises as soon as the long sample is measured, so later frames leave within the share and are judged again. In the second case the program already yields after each pass, and a smaller share would change nothing.

The second weakness is the forecast. The present code takes the last pass as the next one, but passes are not alike. The model calls PumpEvents(false) when the program polls, and a poll that finds a message probably leads to a trivial pass, while one that finds none leads to a whole generation. With input arriving, a tiny sample often comes just before a long pass.

Say that passes of 4 ms and 0.2 ms mix, showing costs 1 ms, and a poll that follows a 0.2 ms pass comes 12 ms into a 16 ms frame. Today the sum is 13.2, below 15.52, so the program goes on. If the next pass is a 4 ms one, it ends at 16, the canvas still has to be filled, and the frame is lost. With the longest recent pass remembered, the sum is 12 plus 4 plus 1, which is 17. The program yields at 12 and has handed over by about 13.

frames.showing suffers in a similar way. It is overwritten at each yield, including the yields of an idle wait in which ShowChanged finds no window with drawn above 0 and returns almost at once. When the animation resumes, the cost of filling the canvas is taken to be nearly nothing, and the first frame can run over. So ShowChanged should say whether a canvas took a frame, and only then is its time a sample. A frame the canvas refuses is offered again later, and its time does not describe a complete one either.

For the memory I use a small Cost record for each of the two kinds of work. A longer sample raises the forecast at once, because a late frame is visible. A forecast comes down by half the distance to the longest sample of the frame: an expected 3 ms followed by a frame whose longest sample is 1 ms gives 2 ms, then 1.5. I count the decline in frames and not in polls, because a burst of short polls would otherwise wipe out a long pass within one frame. A plain average has the opposite defect: it sits below the long passes, and those are the ones that cause the misses.

Samples longer than the interval need care. For passes I leave them out: a pass that fills a frame makes the next poll yield whatever the forecast says, and remembering a 40 ms load would hold back several ordinary frames for nothing. For showing I cap the sample at the interval instead. A canvas that takes a whole interval should keep the program at one pass per frame, as it does now, and the cap lets the forecast recover quickly after a single slow transfer.

The clock can be coarse in browsers, so a short pass may measure exactly 0. That is a valid sample and must be able to bring the forecast down. For that reason "no sample in this frame" is a negative value and not 0. A frame whose only pass was too long to count then leaves the forecast as it was.

There is a cost. When short passes follow a long one, the program may yield with time left for a few more of them, so a frame can hold slightly fewer generations than under the present rule. The halving limits that to a few frames, and share no longer collapses after slow work, which probably matters more. Waits still yield at once and never move share. They add no pass samples either, since the time before a wait says little about a generation.

PumpEvents keeps its signature, and the model's calls with true and false need no change. A test would have to replace the clock, the frame interval and web_wait_frame with scripted values. It should pin down that a 40 ms pass leaves share at 0.97, that a miss after leaving in time lowers it to 0.87, that an idle yield leaves the showing forecast alone, and that a 0.2 ms pass after a 4 ms one in the same frame still forecasts 4 ms.

@@ -6,7 +6,8 @@
 //   to show or any input to come. The side yields (page.js, through
 //   Asyncify) only when the browser can show a new frame: between two
 //   animation frames the program runs its loop, stepping and drawing as many
-//   generations as fit, and the last one drawn is what the frame shows.
+//   generations as fit, judged by what the frames before took, and the last
+//   one drawn is what the frame shows.
 // - Presenting. Drawing marks the window's pixels as new; they go to the
 //   canvas once, at the next yield, not at every generation: to the page's
 //   painter (page.js), a worker that holds the canvas, as the rows the
@@ -41,18 +42,60 @@
 // The part of a frame's interval the program may take, putting its last
 // generation into the canvas included, before it yields: the rest is the
 // browser's, to show the canvas. It starts high and comes down by a step
-// whenever a frame was missed (the browser's part did not fit), then creeps
-// back, so that it fits the machine, the display's rate and the picture's
-// size without missing frames.
+// whenever a frame was missed though the program kept to its part (so the
+// browser's did not fit), then creeps back, so that it fits the machine, the
+// display's rate and the picture's size without missing frames.
 constexpr double kMostShare = 0.97;
 constexpr double kLeastShare = 0.5;
+constexpr double kShareFall = 0.1;
+constexpr double kShareRise = 0.005;
+constexpr double kMissedIntervals = 1.5;  // a frame that took longer was missed
+// How much of a cost's excess over a frame's longest sample outlives the frame.
+constexpr double kCostKept = 0.5;
 constexpr std::uint32_t kOpaque = 0xFF000000U;  // a canvas pixel's alpha byte
+
+// What one kind of work is expected to take, in milliseconds. A longer sample
+// raises it at once; it comes down frame by frame, not sample by sample, so
+// that a few short samples do not hide the long one that may come next.
+struct Cost {
+    double expected = 0;
+    double longest = -1;  // of this frame's samples; negative: none yet
+
+    void Add(double took) {
+        longest = std::max(longest, took);
+        expected = std::max(expected, took);
+    }
+    // A frame without a sample tells nothing, and leaves the cost as it was.
+    void EndFrame() {
+        if (longest < 0) {
+            return;
+        }
+        expected = longest + (expected - longest) * kCostKept;
+        longest = -1;
+    }
+};
 
 struct Frames {
     double start = 0;     // when the program last came back from a yield
     double lastPoll = 0;  // when it last polled, to know how long a pass takes
-    double showing = 0;   // how long the last frame took to go into the canvases
+    Cost pass;            // the program's loop from one poll to the next
+    Cost showing;         // a frame going into the canvases
     double share = kMostShare;
+
+    // Would another pass, and showing what it draws, overrun the share?
+    bool Due(double now, double interval) const {
+        return now - start + pass.expected + showing.expected >= share * interval;
+    }
+    // Fits the share to a frame the program left to the browser at `left` and
+    // came back from at `resumed`. A frame missed because the program itself
+    // overran its share says nothing about the browser's part.
+    void Judge(double left, double resumed, double interval) {
+        if (resumed - start <= kMissedIntervals * interval) {
+            share = std::min(kMostShare, share + kShareRise);
+        } else if (left - start <= share * interval) {
+            share = std::max(kLeastShare, share - kShareFall);
+        }
+    }
 };
 
 Frames frames;
@@ -62,8 +105,10 @@
 int FrameWidth() { return 2 * web_border_width(); }
 int FrameHeight() { return web_caption_height() + web_border_width(); }
 
-// Puts every changed window's pixels into its canvas.
-void ShowChanged() {
+// Puts every changed window's pixels into its canvas; true when a canvas
+// took a frame, so that the time spent tells what showing one costs.
+bool ShowChanged() {
+    bool taken = false;
     for (HWND window : shownWindows) {
         winmodel::SideWindow& side = *window->side;
         if (side.drawn == 0 || window->pixels.size() == 0) {
@@ -97,8 +142,10 @@
         // next yield, with whatever was drawn meanwhile.
         if (put > 0) {
             side.drawn = 0;
-        }
-    }
+            taken = true;
+        }
+    }
+    return taken;
 }
 
 // The messages a page event stands for.
@@ -180,22 +227,31 @@
 }
 
 // Polling yields to the browser when the next pass, and putting what was
-// drawn into the canvases, would run into the time of the next frame; waiting
+// drawn into the canvases, would run into the time of the next frame, going
+// by the longest that either took in the frames just before; waiting
 // yields at once. Either way what was drawn goes to the canvases first, and
 // the page's input comes in afterwards.
 void PumpEvents(bool wait) {
     const double now = emscripten_get_now();
     const double pass = now - frames.lastPoll;
     const double interval = web_frame_interval();
-    if (wait || now + pass + frames.showing - frames.start >= frames.share * interval) {
-        ShowChanged();
-        frames.showing = emscripten_get_now() - now;
+    // A pass that fills a whole frame (a picture loading, the time before the
+    // first poll) yields in any case, and is no measure of the passes to come.
+    if (!wait && pass < interval) {
+        frames.pass.Add(pass);
+    }
+    if (wait || frames.Due(now, interval)) {
+        const bool shown = ShowChanged();
+        const double left = emscripten_get_now();
+        if (shown) {
+            frames.showing.Add(std::min(left - now, interval));
+            frames.showing.EndFrame();
+        }
         web_wait_frame();
         const double resumed = emscripten_get_now();
         if (!wait) {
-            const bool missed = resumed - frames.start > 1.5 * interval;
-            frames.share = missed ? std::max(kLeastShare, frames.share - 0.1)
-                                  : std::min(kMostShare, frames.share + 0.005);
+            frames.pass.EndFrame();
+            frames.Judge(left, resumed, interval);
         }
         frames.start = resumed;
     }
